A soak whose captures are spread over a long time does not stop soon after an invariant breaks. A host driver that waits for the planned time of its next capture sleeps until that time, and then still makes the capture. The wait for a view process to appear also ignores the break. Besides, a killed view that stays among the host's children keeps the driver waiting without any limit. A broken soak should end the first two waits promptly, without additional findings about a missing view. A killed view that does not go away should fail after a bounded time.

The driver has a shared flag, fBroken, that is set once an invariant is broken, and the comment at the top says that it ends every loop. That is not what the waits do. Some poll with a deadline and look at the flag, some poll with a deadline and ignore it, one is a plain sleep, and one has neither a deadline nor a look at the flag. The last three kinds need attention, and the comment has to become accurate.

The plain sleep matters most. RunPlaces tests fBroken at the head of its loop and then calls sleep_until for beginning plus n times interval from the shared start. The plan lets captures be spread over a number of minutes, so an interval can be long. If another driver breaks the soak during that sleep, this driver sleeps on, and after waking it goes straight to the planned kills and the capture, because the flag is next tested only after a try or at the head of the loop.

Take a beginning of 0 and an interval of 60 seconds, and let the soak break 61 seconds after its start while this driver waits for place n = 2. Under the present lines it sleeps until second 120, which is 59 seconds more, and then captures the place. Under the new lines the sleep is divided into steps of at most kRest, 20 ms, so the driver notices the break about 20 ms later and returns from RunPlaces without touching the place.

Dividing the sleep must not shift the captures of a healthy soak. If each step were a fixed 20 ms, a capture could start up to 20 ms after its planned time, and the delays of the planned kills are given in microseconds. So SleepUntil sleeps until the earlier of the planned time and 20 ms from now, and the last step ends at the planned time itself. A time that has already passed causes no sleep at all, as with sleep_until today.

A condition variable would avoid polling, but whoever sets fBroken would have to notify it. The flag is a plain atomic in a structure shared with the rest of the soak, so that would reach beyond this driver. The waits around it already poll at 10 and 20 ms, and fifty short wake-ups per second while a driver waits for its next place are a small cost. Polling therefore fits the code as it stands.

AwaitViewProcess looks for a child of the host every 10 ms for up to kEndPatience, one minute, and does not know about fBroken. It is used by the killer thread and by TakeSamples. I pass the flag in, so that a soak that is already broken does not spend the rest of that minute on a view that may never come. The function still looks for children before it consults the flag, so a view that is there is returned even in a broken soak.

That makes a second meaning of the result 0 possible, and TakeSamples has to handle it. Today 0 means that no view appeared in the whole minute, and it throws "the view has no process". If the break is what ended the wait, the same exception would blame this view for something it was never given time to do. So TakeSamples returns quietly when it gets 0 and fBroken is set, leaving the view without a sample for that round. In a healthy soak the exception stays with its present text.

The wait without a limit is in AskWhileTheViewIsKilled. After the kill, the killer thread repeats ChildrenOf every 20 ms until the killed process is gone, and nothing else ends that loop. The jthread joins when the function returns, so a view that never leaves the list blocks the whole driver, even when the host has answered the capture long ago. For a tool whose purpose is to find stuck processes, hanging silently is the worst possible result.

Suppose the view is process 4321 and it stays in the host's list of children after SIGKILL. Under the present lines the count of 4321 is 1 on every pass and the loop never ends. Under the new lines the wait stops after kEndPatience, the thread records that the process is not gone, and the function throws "the killed view does not go away". The exception probably becomes a finding in the same way as the other errors of a round. If 4321 disappears after 40 ms, the answer is returned as before.

An exception must not leave the killer thread, since that would terminate the program. The thread therefore only stores a bool, and the calling thread checks it after an explicit join. The bool starts as true, so a thread that killed nothing reports no problem. It is declared before the jthread, so if Ask throws, the destructor joins the thread while the variable still exists. The join before the check also keeps the access free of a data race.

I deliberately do not let fBroken end the wait for the killed view. The reason given in the code is that nobody should find the process again while it dies, and this holds in a broken soak too: TakeSamples could pick the dying process and then fail to sample it, because SampleProcess throws for a process that does not exist. The wait normally takes moments, so a one-minute bound is enough. The two-second wait for acknowledges is not cut short either, because what it reads is evidence of the round.

Since three of these waits share the same shape of looking, checking the deadline and resting, I put that shape into one helper, WaitUntil. It takes a pointer to the flag, and a call without it is bounded by time alone. The retry loop in RunPlaces has the same shape, so it uses the helper as well, with its deadline, its 20 ms rest and its exception unchanged. A place whose turn has come still gets a try, and the count in nDelivered goes up afterwards as it does today.

I leave the calls to Ask alone. The host client accepts a function that breaks off its waits, and using it would make a broken soak end faster still. But a capture that is broken off would leave no recorded attempt although its file may exist, and the evidence would then show a stray file that nobody can explain. Each answer is already bounded by kPatience, so this is a separate decision with its own consequences.

A test should pin three things. With an interval of a minute and fBroken set during the sleep, RunRound should return long before the next planned time, with no attempt for that place. With a host that has no view process and a soak that breaks during the wait, there should be no finding about the missing view. With fBroken left unset, no place should be captured before its planned time. The stuck view is harder to produce, because a process hardly survives SIGKILL, so that case probably remains a matter of reading the code.

@@ -5,7 +5,9 @@
  * next to the sound it used. After the places, the driver waits until nothing is waiting or
  * unreachable, then gathers late deliveries and acknowledges from the error output, checks the
  * files against their sounds and samples the processes. Broken invariants become Findings and set
- * the shared fBroken, which ends every loop. m_mutex guards m_pClient against Limit and Unlimit.
+ * the shared fBroken, which ends the waits for a planned time, for captures and their arrival, and
+ * for a view process to appear; the other waits are bounded by time alone. m_mutex guards m_pClient
+ * against Limit and Unlimit.
  */
 #include "soak/HostDriver.h"
 
@@ -78,15 +80,41 @@
     }
 }
 
+// Looks whether the condition holds, at least once, and rests between two looks. False when it does
+// not hold by the deadline, or when the soak breaks before; without pBroken only the time counts.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, std::chrono::milliseconds rest, Condition fnHolds,
+               const std::atomic<bool>* pBroken = nullptr)
+{
+    while (!fnHolds())
+    {
+        if (Clock::now() > deadline || (pBroken && *pBroken))
+            return false;
+        std::this_thread::sleep_for(rest);
+    }
+    return true;
+}
+
+// Sleeps in short steps, the last of which ends at the time itself. False when the soak is broken.
+bool SleepUntil(Clock::time_point time, const std::atomic<bool>& fBroken)
+{
+    while (!fBroken && Clock::now() < time)
+        std::this_thread::sleep_until(std::min<Clock::time_point>(time, Clock::now() + kRest));
+    return !fBroken;
+}
+
 // The first capture of a host starts its view, and one that is killed is started again. 0 when
-// there is none for long.
-pid_t AwaitViewProcess(pid_t nHost)
-{
-    const auto deadline = Clock::now() + kEndPatience;
-    std::vector<pid_t> views = ChildrenOf(nHost);
+// there is none for long, or none by the time the soak breaks.
+pid_t AwaitViewProcess(pid_t nHost, const std::atomic<bool>& fBroken)
+{
+    std::vector<pid_t> views;
+    const auto fnFound = [&views, nHost]
+    {
+        views = ChildrenOf(nHost);
+        return !views.empty();
+    };
     // Polls every 10 ms up to kEndPatience; the first child found is taken as the view.
-    for (; views.empty() && Clock::now() < deadline; views = ChildrenOf(nHost))
-        std::this_thread::sleep_for(kGlance);
+    WaitUntil(Clock::now() + kEndPatience, kGlance, fnFound, &fBroken);
     return views.empty() ? 0 : views.front();
 }
 
@@ -173,9 +201,14 @@
         m_samples.back().nObjects = m_pClient->Ask("objects", kPatience)["objects"];
         return;
     }
-    const pid_t nView = AwaitViewProcess(nHost);
+    const pid_t nView = AwaitViewProcess(nHost, m_shared.fBroken);
     if (nView == 0)
+    {
+        // The break has cut the wait short, so the missing view is no finding of its own.
+        if (m_shared.fBroken)
+            return;
         throw std::runtime_error("the view has no process");
+    }
     // A view process other than the last one starts its samples anew, since the earlier ones
     // belong to another process.
     if (std::exchange(m_nViewProcess, nView) != nView)
@@ -188,7 +221,9 @@
     for (int n = 0; n < round.nPlaces && !m_shared.fBroken; ++n)
     {
         // Each place waits for its planned time, beginning + n × interval from the shared start.
-        std::this_thread::sleep_until(m_shared.begin + round.beginning + n * round.interval);
+        // A soak that breaks before then has no use for the place.
+        if (!SleepUntil(m_shared.begin + round.beginning + n * round.interval, m_shared.fBroken))
+            return;
         const std::int64_t nPlace = nFirst + n;
         bool fDone = false;
         const auto fnKill = [&](const std::vector<PlannedKill>& kills, Victim victim)
@@ -203,14 +238,13 @@
         // captured whole.
         fnKill(round.hostKills, Victim::Host);
         fnKill(round.viewKills, Victim::View);
-        const auto deadline = Clock::now() + kPatience;
-        // Plain tries follow every 20 ms until one is whole or kPatience has passed.
-        while (!fDone && !Try(nPlace) && !m_shared.fBroken)
-        {
-            if (Clock::now() > deadline)
-                throw std::runtime_error("nothing is captured any more");
-            std::this_thread::sleep_for(kRest);
-        }
+        // Plain tries follow every 20 ms until one is whole, the soak is broken or kPatience has
+        // passed.
+        const auto fnCaptured = [this, nPlace] { return Try(nPlace); };
+        if (!fDone &&
+            !WaitUntil(Clock::now() + kPatience, kRest, fnCaptured, &m_shared.fBroken) &&
+            !m_shared.fBroken)
+            throw std::runtime_error("nothing is captured any more");
         ++m_shared.nDelivered;
     }
 }
@@ -319,22 +353,31 @@
                                                     std::chrono::microseconds delay)
 {
     const pid_t nHost = m_pClient->Process().Pid();
-    // The jthread joins when this function returns, so the answer comes back only after the killer
-    // has finished, including its wait for the killed view to leave ChildrenOf.
-    const std::jthread killer(
-        [this, nHost, delay]
+    bool fGone = true; // or never killed
+    // The killer is joined before the answer goes back, and also when Ask throws, so that its wait
+    // for the killed view to leave ChildrenOf is over by then.
+    std::jthread killer(
+        [this, nHost, delay, &fGone]
         {
             std::this_thread::sleep_for(delay);
-            const pid_t nView = AwaitViewProcess(nHost);
+            const pid_t nView = AwaitViewProcess(nHost, m_shared.fBroken);
             if (nView == 0 || ::kill(nView, SIGKILL) != 0)
                 return;
             ++m_nViewKills;
-            // Nobody is to find it again while it dies.
-            for (auto views = ChildrenOf(nHost); std::ranges::count(views, nView) != 0;
-                 views = ChildrenOf(nHost))
-                std::this_thread::sleep_for(kRest);
+            // Nobody is to find it again while it dies, not even in a broken soak.
+            const auto fnGone = [nHost, nView]
+            {
+                const std::vector<pid_t> views = ChildrenOf(nHost);
+                return std::ranges::count(views, nView) == 0;
+            };
+            fGone = WaitUntil(Clock::now() + kEndPatience, kRest, fnGone);
         });
-    return m_pClient->Ask(strCommand, kPatience);
+    nlohmann::json answer = m_pClient->Ask(strCommand, kPatience);
+    killer.join();
+    // Thrown here, since an exception that leaves the killer's thread would end the program.
+    if (!fGone)
+        throw std::runtime_error("the killed view does not go away");
+    return answer;
 }
 
 void CHostDriver::KillHost(const std::string& strCommand, std::chrono::microseconds delay)
@@ -386,15 +429,14 @@
 // What a process has written may reach us a little after its answer on another stream.
 void CHostDriver::AwaitAcknowledges()
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    do
+    const auto fnComplete = [this]
     {
         m_life.acknowledges = ReadAcknowledges(m_pClient->Process().ErrorOutput());
-        // Polls every 10 ms for up to 2 s; it returns without a finding when they fall short.
-        if (m_life.acknowledges.size() >= static_cast<size_t>(m_nElements))
-            return;
-        std::this_thread::sleep_for(kGlance);
-    } while (Clock::now() < deadline);
+        return m_life.acknowledges.size() >= static_cast<size_t>(m_nElements);
+    };
+    // Polls every 10 ms for up to 2 s; it returns without a finding when they fall short. A broken
+    // soak does not cut this short, since they are evidence.
+    WaitUntil(Clock::now() + std::chrono::seconds(2), kGlance, fnComplete);
 }
 
 void CHostDriver::InspectFiles()
